When a chart range check fails, the failure text says too little. Three cases in the table are labelled just "sticks", "bars" and "poly sticks", so the label names no rule. Each range comparison prints one end on its own, and a missing range appears as a huge number. In both tests, a failed range check should name the window, the kinds of mark and the calculated range beside the wanted one, with a missing value written in words. Give those three cases labels that state their rule. What the tests check must stay the same.

The value of a table-driven test depends on what it prints when a row fails, because every row shares the same assertions. Here the loop in ValueRangeCases gives SCOPED_TRACE the case's `what` text, and the comparisons that follow are bare EXPECT_EQ calls. The label therefore has to carry the meaning of the case, and for three rows it doesn't. "sticks", "bars" and "poly sticks" name a kind of mark and leave out which rule about that mark is being checked.

The "bars" row shows the problem. It adds three items through `o.Sticks(2, ...)`: item 12 with prices 5 and 8, item 13 whose first price is kNoValue and whose second is 100, and item 9 with prices 1 and 0. The wanted maximum and minimum are 8 and 5. If a fault let item 13 count with its second price, the maximum would become 100. Today the failure would show the label "bars" and the values 100 and 8, and I would have to open the test to learn that the 100 comes from a bar without a first price.

With the new text, the same fault gives the label "a bar without a first price or before the window adds nothing". The message on the comparison reads "calculated max 100, min 5; wanted max 8, min 5", assuming the minimum is unaffected. A second trace reads "window of items 10 to 19, marks: bar" for a window with those bounds. That is probably enough to go straight to the bar branch of the calculation.

The range is one result with two ends, yet each EXPECT_EQ reports only its own end. When only the minimum is wrong, nothing in the output says that the maximum is right, so the reader has to infer it from the absence of another failure. I attach the same range text to both comparisons, so that either failure is complete by itself. The macros keep their operands as they are, which means that the comparisons and their strictness don't move.

Missing ranges need their own wording. Some rows expect kNoValue at both ends, and the flag check below relies on that value being an ordinary number. It is the engine's invalid value, 9999999999999.7, so a failed comparison prints thirteen digits and a fraction with no hint that it means absence. ValueText returns "none" for exactly that value. A row that wants no range but gets 10 at both ends then reads "calculated max 10, min 10; wanted max none, min none".

Precision matters in that helper. A string stream prints six significant digits by default, and at that setting the display-area extremes would be rounded to a power of ten. The upper one is 9999999999999.98, which has fifteen significant digits, so I set the precision to 15. A leaked extreme then shows as itself and can't be confused with "none" or with a round number. Going to 17 digits would show the full double, but it would also turn a simple decimal price into a long tail of digits, which makes the message harder to read.

For the marks, I considered letting each case carry a longer hand-written description. That would repeat what `setup` already does, and the two could drift apart. The run record knows the type of each output and the bounds of the window, so RunText reads them from there. KindText maps the type numbers used by this file's builders to words, plus 51 for the plug-in test. Any other number becomes "other mark", which still gives a usable message if a later case adds a new kind.

The position of the second trace is deliberate. The label trace can stay before the Outputs object exists, but RunText needs the marks, so it has to come after `c.setup(o)`. It also comes before CalcChartMaxMin, because that function writes into the same record, and I want the text to describe the input. SCOPED_TRACE evaluates its argument immediately, so the string is fixed at that point.

The loop calculates a second time and compares the maximum again. That comparison has the same operands as the first, so the two failures differ only in their line number. I prefix the repeated one with "calculated again: ", which separates a wrong range from a range that changes between two calculations. I leave the repeat with its single comparison, since this work is about what the failures say.

The flag check masks `nCalcMaxMinFlag` with 1, so its own output can only show 0 or 1. Adding the unmasked flag and the range to the message shows whether the flag disagrees with the range or whether both are wrong together. For a row wanting 8 and 5 with a flag of 0, the text says "flag 0, calculated max 8, min 5; wanted max 8, min 5", and the fault is clearly in the flag.

The plug-in test gets the same treatment. It goes through `calcChartMaxMin` and expects 500 and 50, so its two comparisons can use the same range text, and its trace lists the marks the test added. The map box check looks only at `dBottom`, where 4 is wanted. If the box's sides were written in the wrong order, the bottom alone would hint at that only weakly, so its message prints all four sides beside the 1, 2, 3, 4 that the plug-in gives.

No new test is needed to pin down these helpers, since they only feed failure messages and the existing comparisons decide the outcome. The thing to check by hand is the wording, by temporarily changing one expected value and reading the result. The new text needs `<sstream>` and `<string>` from the standard library, and I include both directly. The strings are built on passing rows too for the two traces and the shared range text, but that cost is negligible for a table this small.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formula/CHHExpressionsEngine.h"
@@ -121,6 +123,47 @@
     return result;
 }
 
+// How a failure message shows a value. The invalid value stands for a missing one; 15 digits keep
+// the display-area extremes from being rounded to a power of ten.
+std::string ValueText(double value) {
+    if (value == kNoValue) return "none";
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The calculated range beside the wanted one, so that a failure at one end shows the other too.
+std::string RangeText(const Outputs& o, double max, double min) {
+    return "calculated max " + ValueText(o.Max()) + ", min " + ValueText(o.Min()) + "; wanted max " +
+           ValueText(max) + ", min " + ValueText(min);
+}
+
+// The kind of mark behind a number given to AddMarkOutput, for the kinds used in this file.
+const char* KindText(int32_t type) {
+    switch (type) {
+        case 0: return "line";
+        case 1: return "stick";
+        case 2: return "bar";
+        case 3: return "poly stick";
+        case 5: return "horizontal line";
+        case 6: return "text";
+        case 12: return "icon";
+        case 16: return "partial line";
+        case 19: return "K-line";
+        case 51: return "plug-in";
+        default: return "other mark";
+    }
+}
+
+// The window and the marks of a run record, in the order the marks were added.
+std::string RunText(const formula::originalData& data) {
+    std::ostringstream text;
+    text << "window of items " << data.chartRgn.nBegin << " to " << data.chartRgn.nEnd << ", marks:";
+    for (int i = 0; i < data.nOutputs; ++i) text << (i == 0 ? " " : ", ") << KindText(data.pOutputs[i].nType);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ChartMaxMin, ValueRangeCases) {
@@ -204,19 +247,19 @@
          },
          29, 15},
         // A stick whose first price does not count adds nothing; items outside the window neither.
-        {"sticks",
+        {"a stick without a first price or past the window adds nothing",
          [&](Outputs& o) {
              // Only the stick at item 12 counts. The second would otherwise raise the maximum to
              // 100, and the one at item 25 would lower the minimum to 0.
              o.Sticks(1, {{12, 5, 8, 1, 0}, {13, kNoValue, 100, 1, 0}, {25, 1, 0, 1, 0}});
          },
          8, 5},
-        {"bars",
+        {"a bar without a first price or before the window adds nothing",
          [&](Outputs& o) {
              o.Sticks(2, {{12, 5, 8, 1, 0}, {13, kNoValue, 100, 1, 0}, {9, 1, 0, 1, 0}});
          },
          8, 5},
-        {"poly sticks",
+        {"a poly stick on the window's last item counts, one without a first price does not",
          [&](Outputs& o) {
              // Item 19 is the last of the window and still counts.
              o.Sticks(3, {{19, 5, 8, 1, 0}, {13, kNoValue, 100, 1, 0}});
@@ -242,15 +285,19 @@
         SCOPED_TRACE(c.what);
         Outputs o;
         c.setup(o);
+        // Taken before the calculation, which writes into the same record.
+        SCOPED_TRACE(RunText(o.data));
         ASSERT_TRUE(formula::CalcChartMaxMin(o.data));
-        EXPECT_EQ(o.Max(), c.max);
-        EXPECT_EQ(o.Min(), c.min);
+        const std::string range = RangeText(o, c.max, c.min);
+        EXPECT_EQ(o.Max(), c.max) << range;
+        EXPECT_EQ(o.Min(), c.min) << range;
         // The low bit of the flag tells whether a range was found. Comparing with == works because
         // kNoValue is an ordinary number and not a NaN.
-        EXPECT_EQ(o.data.nCalcMaxMinFlag & 1, c.max == kNoValue ? 0 : 1);
+        EXPECT_EQ(o.data.nCalcMaxMinFlag & 1, c.max == kNoValue ? 0 : 1)
+            << "flag " << o.data.nCalcMaxMinFlag << ", " << range;
         // The same outputs and window give the same range again.
         formula::CalcChartMaxMin(o.data);
-        EXPECT_EQ(o.Max(), c.max);
+        EXPECT_EQ(o.Max(), c.max) << "calculated again: " << RangeText(o, c.max, c.min);
     }
 }
 
@@ -268,14 +315,18 @@
         ext.CalcMaxMin = reinterpret_cast<formula::HHExtensionFunc>(PlugInRange);
     }
     formula::HHFormulaInterface formula;
+    SCOPED_TRACE(RunText(o.data));
     ASSERT_TRUE(formula.calcChartMaxMin(&o.data));
-    EXPECT_EQ(o.Max(), 500);
-    EXPECT_EQ(o.Min(), 50);
-    EXPECT_EQ(o.data.nCalcMaxMinFlag, 1);
+    const std::string range = RangeText(o, 500, 50);
+    EXPECT_EQ(o.Max(), 500) << range;
+    EXPECT_EQ(o.Min(), 50) << range;
+    EXPECT_EQ(o.data.nCalcMaxMinFlag, 1) << range;
     // The map box is reported by its own flag, apart from the value range, so one chart can have
     // both.
-    EXPECT_TRUE(o.data.bCalcMapViewBoxFlag);
-    EXPECT_EQ(o.data.ScaleMapViewBox.box.dBottom, 4);
+    EXPECT_TRUE(o.data.bCalcMapViewBoxFlag) << "no map box reported";
+    const auto& box = o.data.ScaleMapViewBox.box;
+    EXPECT_EQ(box.dBottom, 4) << "calculated box " << box.dLeft << ", " << box.dTop << ", " << box.dRight
+                              << ", " << box.dBottom << "; the plug-in gives 1, 2, 3, 4";
     // The plug-in data is the test's: nothing to release.
     for (int i = 1; i < o.data.nOutputs; ++i) o.data.pOutputs[i].Data.ExtDraw.pData = nullptr;
 }
